The table of whole matchings run by the window can have the player give up at only one moment: once phase 3 has begun. But the notice's OK is offered for as long as the window is open, so giving up earlier goes untested there. Let each row say when the player clicks OK. Cover giving up while the match server is silent, during the first wait for an opponent, after one empty confirmation, and once paired but without the peer's address. Each must close with message 6278 alone, and the notice's answer must still be readable after the run.

The row type carries a bool, give_up_in_phase_3, and the per-frame step in the Run test turns it into a click. That step waits until the world has logged "SetPunchingPhase 3\n", finds the notice's OK button and clicks it once. The moment of giving up is therefore fixed in the test body, and a row can only switch it on or off.

That is narrow for what the window offers. The notice is there from the moment the window opens, and its OK means the player gives up. A player is at least as likely to lose patience while no opponent has been found as during phase 3. In the table, only NoticeAnsweredInPhase3 sets the bool to true, so the earlier waits have no row in which a real click ends them.

The waits probably do not all run the same way. The retry timer suggests that waiting for an opponent sits in the window's modal loop, while the waits for datagrams more likely poll frame by frame. A click has to end both kinds, and the result has to be read as giving up and not as a failure. One row in phase 3 says little about the modal kind.

Setting the existing bool on an earlier case does not work. Take a row with make_opponent at 0 and the bool at true. The service never names an opponent, so phase 3 is never logged, the condition never holds and clicked stays false. The run then goes on to its own time-out, and the comparison of clicked with the row's bool fails. The row cannot express the case at all.

I replace the bool with a predicate, gives_up_when, which receives the world and the recording window, just as the check column does. A null predicate means that the player never gives up. The test body asks the predicate in each frame while the window is open and clicks the first time it answers true. The phase 3 row keeps its moment by moving the same log test into its own predicate.

An enum of moments would also work, but each new moment would then need an enumerator and a branch in the test body, away from the row that uses it. A string to look for in the error log would be shorter, yet it covers only moments that are logged, and a wait for an opponent is easier to recognise by the timers set on the window. The predicate keeps the arrangement, the moment and the expectation together in one row.

One detail matters for the modal wait. Input is discarded around the start of a modal loop, and the harness runs test steps before it clears that bit for the frame. A click made in the loop's first frame would probably be lost, and since clicked is set at the same time, it would not be tried again. I therefore hold the click back while kInputFlagDiscard is set in the display manager's m_input_flags. In phase 3 the click already gets through, so this guard should not alter that row.

The first new row makes the match server silent with a0_silent and clicks once the socket has sent something. At that point the player is waiting for an answer that never comes. The row expects 6278 as the only closing step, no phase 3 in the log and no UploadConnectInfo call. I do not assert how often the service was asked for a match, because that depends on the order of the session's early steps, which this row is not about.

The second row sets make_opponent to 0 and clicks as soon as a retry timer has been set. The neighbouring row with two empty confirmations shows the timers 2000, 1000 and 1000 with three confirmations. If the click ends the first wait, the timer list must be exactly 2000 and makeUserMatchConfirm must have been called 0 times. A click that was only noticed when the timer fired would probably show up as an extra confirmation.

The third row uses the same arrangement but clicks once two retry timers have been set. The first wait has then run out, one confirmation has come back empty, and the shorter interval is running. The expected list is 2000 then 1000, with one confirmation. This differs from the second row because the wait being ended was started from a timer and not by the first request.

The fourth row leaves the opponent named at once and sets b0_silent, so the player is paired but never learns the peer's address. It clicks once makeUserMatch has been counted. Phase 3 must not appear in the log, and again nothing is uploaded. I would also expect the open match to be cancelled as it is in phase 3, but that still has to be checked for this step, so I leave it out of the row's expectations.

The closing list of the new rows is the one the phase 3 row has: "wait 6278 1 0" and nothing else. The comparison covers sound 17 as well as the waited messages, so a give-up that was treated as a failure would show the sound and 6117 and fail the row. That exact match is the most important check here, because Run returns 0 for both outcomes and what follows the window is what tells the player which one it was.

I also add one check for every row after the run: GetNoticeResult must be 1 when the test clicked and 0 when it did not. The window promises to keep the notice's answer after Close, and a whole run is where that promise matters, since the notice itself is gone by then. For the rows without a click, it also pins that a match or a time-out does not leave a false answer behind.

The remaining rows need only a null predicate where they had false, and their arrangements, results and closing lists stay as they are. The comparison of clicked becomes a comparison with whether the row has a predicate. This still catches a row whose moment never arrives, so a predicate that never becomes true cannot pass unnoticed.

@@ -240,7 +240,9 @@
 struct WorldRow {
   const char* name;
   std::function<void(MatchWorld&)> arrange;
-  bool give_up_in_phase_3;  // a real click on the notice's OK once phase 3 began
+  // The player gives up, by a real click on the notice's OK, in the first
+  // frame in which this holds; null: never.
+  std::function<bool(const MatchWorld&, const RecordingWindow&)> gives_up_when;
   int matched;
   // What follows the window: "sound N" and "wait ID WAIT MS", in order.
   std::vector<std::string> closing;
@@ -311,8 +313,11 @@
       EXPECT_EQ(window.m_p_background->m_width, 1920);
       EXPECT_EQ(window.m_p_background->m_height, 1080);
     }
-    if (row.give_up_in_phase_3 && !clicked && world_->Logged("SetPunchingPhase 3\n") && window.m_p_notice != nullptr &&
-        window.m_p_notice->m_p_ok != nullptr) {
+    // A click made while input is being discarded (a modal loop's first
+    // frame) would be lost.
+    const bool takes_input = (h_->display()->m_input_flags & kInputFlagDiscard) == 0;
+    if (row.gives_up_when && !clicked && takes_input && row.gives_up_when(*world_, window) &&
+        window.m_p_notice != nullptr && window.m_p_notice->m_p_ok != nullptr) {
       clicked = true;
       const IntPoint at = window.m_p_notice->m_p_ok->GetAbsolutePos();
       h_->script().Click(at.x + 38, at.y + 28);
@@ -324,7 +329,8 @@
   EXPECT_EQ(window.Run(writer, &side, &result), row.matched);
 
   EXPECT_TRUE(seen_open);
-  EXPECT_EQ(clicked, row.give_up_in_phase_3);
+  EXPECT_EQ(clicked, row.gives_up_when != nullptr);
+  EXPECT_EQ(window.GetNoticeResult(), clicked ? 1 : 0) << "the notice's answer is kept after the run";
   EXPECT_EQ(DoubleCallsStartingWith({"PlaySoundEffect 17", "ShowMessageAndWait"}), Expected(row.closing));
   // After the run the screen is as before: the input's head, no
   // animation, no message window, no timer of the window left.
@@ -352,7 +358,7 @@
 const WorldRow kWorldRows[] = {
     {"FirstMakeMatchNamesTheOpponent",
      nullptr,
-     false,
+     nullptr,
      1,
      {"wait 6126 0 2000"},
      [](const MatchWorld& w, const RecordingWindow& window) {
@@ -366,7 +372,7 @@
        w.knobs.make_opponent = 0;
        w.knobs.confirms_until_opponent = 2;
      },
-     false,
+     nullptr,
      1,
      {"wait 6126 0 2000"},
      [](const MatchWorld& w, const RecordingWindow& window) {
@@ -374,9 +380,53 @@
        EXPECT_EQ(window.TimesOf(online::kMatchRetryTimer), (std::vector<uint32_t>{2000, 1000, 1000}));
        EXPECT_EQ(w.Count("makeUserMatchConfirm"), 3);
      }},
+    {"NoticeAnsweredWhileTheServerIsSilent",
+     [](MatchWorld& w) { w.knobs.a0_silent = true; },
+     [](const MatchWorld& w, const RecordingWindow&) { return !w.socket.sent.empty(); },
+     0,
+     {"wait 6278 1 0"},
+     [](const MatchWorld& w, const RecordingWindow&) {
+       EXPECT_FALSE(w.Logged("SetPunchingPhase 3\n"));
+       EXPECT_EQ(w.Count("UploadConnectInfo"), 0);
+     }},
+    {"NoticeAnsweredInTheFirstWait",
+     [](MatchWorld& w) { w.knobs.make_opponent = 0; },
+     [](const MatchWorld&, const RecordingWindow& window) {
+       return !window.TimesOf(online::kMatchRetryTimer).empty();
+     },
+     0,
+     {"wait 6278 1 0"},
+     [](const MatchWorld& w, const RecordingWindow& window) {
+       // The click ends the wait, not the timer.
+       EXPECT_EQ(window.TimesOf(online::kMatchRetryTimer), (std::vector<uint32_t>{2000}));
+       EXPECT_EQ(w.Count("makeUserMatchConfirm"), 0);
+       EXPECT_EQ(w.Count("UploadConnectInfo"), 0);
+     }},
+    {"NoticeAnsweredAfterOneConfirmation",
+     [](MatchWorld& w) { w.knobs.make_opponent = 0; },
+     [](const MatchWorld&, const RecordingWindow& window) {
+       return window.TimesOf(online::kMatchRetryTimer).size() == 2;
+     },
+     0,
+     {"wait 6278 1 0"},
+     [](const MatchWorld& w, const RecordingWindow& window) {
+       EXPECT_EQ(window.TimesOf(online::kMatchRetryTimer), (std::vector<uint32_t>{2000, 1000}));
+       EXPECT_EQ(w.Count("makeUserMatchConfirm"), 1);
+       EXPECT_EQ(w.Count("UploadConnectInfo"), 0);
+     }},
+    // Paired, but the match server never tells the peer's address.
+    {"NoticeAnsweredWithoutThePeersAddress",
+     [](MatchWorld& w) { w.knobs.b0_silent = true; },
+     [](const MatchWorld& w, const RecordingWindow&) { return w.Count("makeUserMatch") > 0; },
+     0,
+     {"wait 6278 1 0"},
+     [](const MatchWorld& w, const RecordingWindow&) {
+       EXPECT_FALSE(w.Logged("SetPunchingPhase 3\n"));
+       EXPECT_EQ(w.Count("UploadConnectInfo"), 0);
+     }},
     {"NoticeAnsweredInPhase3",
      [](MatchWorld& w) { w.knobs.peer_echoes = false; },
-     true,
+     [](const MatchWorld& w, const RecordingWindow&) { return w.Logged("SetPunchingPhase 3\n"); },
      0,
      {"wait 6278 1 0"},
      [](const MatchWorld& w, const RecordingWindow&) {
@@ -385,7 +435,7 @@
      }},
     {"PhaseTimeOut",
      [](MatchWorld& w) { w.knobs.peer_echoes = false; },
-     false,
+     nullptr,
      0,
      {"sound 17", "wait 6117 1 0"},
      [](const MatchWorld& w, const RecordingWindow& window) {
@@ -401,7 +451,7 @@
        w.knobs.exists = 0;
        MatchWorld::SetTuning(393, 60000);
      },
-     false,
+     nullptr,
      0,
      {"sound 17", "wait 6117 1 0"},
      [](const MatchWorld& w, const RecordingWindow&) {
